A stick whose height passes 120 is drawn beyond the top of the plot, because nothing limits its upper end to the scale. Such a stick should stop at the top edge of the plot and carry a small arrowhead there in its own colour, so that the user sees it is really taller. Sticks that fit the scale must look as they do now.

DrawStick computes the upper end of a stick with PictureY from stick.Height and passes it straight to picture.Line. The scale runs from 0 to 120, but nothing compares the result with the top of the plot. Stick.Height is a plain number that the window supplies, so a height such as 200 produces a line that leaves the plot and runs on above it. The card window also draws its reflections as sticks. Whether it scales its intensities to 100 first still has to be checked, but the drawing code should not depend on that.

I want to cut such a stick at plot_.PlotTop and mark the cut. Cutting alone would mislead, because a stick of 200 would look exactly like one of 120. Leaving the stick out, as the curve code does for points past the top, would hide a reflection that may be the strongest one. Stretching the scale to the tallest stick would change the fixed 0 to 120 axis for every window. An arrowhead keeps the position readable and says that the height is not.

The check belongs in DrawStick rather than in the loop that draws all the sticks. The calibration and cell windows call DrawStick directly to draw a single stick, and the calibration window does so in blue. If only the loop cut the sticks, such a stick would again shoot past the top. For the same reason the arrowhead takes the colour that DrawStick receives, so that stick and mark are recoloured together. IsAboveTop already compares a picture y with PlotTop and respects Upward, so I use it instead of writing a second comparison. I draw the arrowhead before the stick, because Surface::Line moves the text position to the end of the line, and that position should still be the upper end of the stick.

With PlotBottom at 10, PlotTop at 40 and a scale of 120, one unit of height is probably 0.25 picture units. A stick of height 100 ends at y 35 today and still does, with the same single line. A stick of height 200 ends at y 60 today, which is 20 units above the plot. It will end at y 40, with two short lines that meet at its tip and start at y 38, one unit to the left and one to the right. A height of exactly 120 lands on y 40, and since IsAboveTop is a strict comparison, it gets no arrowhead.

A stick at either X limit has one half of its arrowhead reaching one unit past the side of the plot. I accept that, since clamping it would distort the mark for a stick that DrawStick draws outside the range. A test should pin down one line for height 100 and for height 120, and three lines for height 200, all in the given colour, with the stick last and ending at PlotTop.

@@ -33,6 +33,19 @@
                                .PlotRight = 112,
                                .PlotTop = 40,
                                .Upward = 1};
+
+// The arrowhead on a stick that is cut off at the top of the plot, in picture units: how far each half
+// reaches to its side, and how far down from the tip.
+constexpr float CutMarkHalfWidth = 1;
+constexpr float CutMarkDepth = 2;
+
+// Draws that arrowhead with its tip at x on the top edge of the plot. It lies below the edge, so that it
+// does not leave the plot upward.
+void DrawCutMark(const PlotTransform& plot, float x, Colour colour, Surface& picture) {
+  const float low_end = plot.PlotTop - plot.Upward * CutMarkDepth;
+  picture.Line(x - CutMarkHalfWidth, low_end, x, plot.PlotTop, colour);
+  picture.Line(x + CutMarkHalfWidth, low_end, x, plot.PlotTop, colour);
+}
 
 }  // namespace
 
@@ -83,8 +96,13 @@
 
 void StickPlot::DrawStick(const Stick& stick, Colour colour, Surface& picture) const {
   const float x = PictureX(plot_, stick.X, limits_.XMin);
-  // Each stick rises from the plot's bottom edge to its height on the 0 to 120 scale.
-  picture.Line(x, plot_.PlotBottom, x, PictureY(plot_, stick.Height, plot_.PlotBottom), colour);
+  const float full_end = PictureY(plot_, stick.Height, plot_.PlotBottom);
+  // Each stick rises from the plot's bottom edge to its height on the 0 to 120 scale. One that is higher
+  // stops at the top edge, and an arrowhead tells that it goes on. Example: 120 still fits, 200 is cut.
+  const bool cut = IsAboveTop(plot_, full_end);
+  // The mark comes first: the line drawn last leaves the text position at the end of the stick.
+  if (cut) DrawCutMark(plot_, x, colour, picture);
+  picture.Line(x, plot_.PlotBottom, x, cut ? plot_.PlotTop : full_end, colour);
 }
 
 float StickPlot::XAt(float picture_x) const { return DataX(plot_, picture_x, limits_.XMin); }
